The graph benchmark prints its goals and compares its replies with the all-pairs reference, but a missed goal or a "same reply: NO" still ends with exit status 0, so a script cannot tell a good run from a bad one. A differing reply also gives no hint of where it differs.

Please add a `check` argument that runs the measurements with goals, without the vault-file run, using more repetitions for steadier medians. It should finish by listing what fell short, including where a reply departs from the reference, and exit with 1 if anything did. Runs without `check` should behave as they do today.

Today `main` measures the graph at 1,000, 5,000 and 10,000 notes, prints the growth and the build time beside their goals, and then times the reference at 1,000 and 5,000 notes. After the last print it falls off its end, which in C++ means exit status 0. Nothing in it compares a figure with a goal: the goals exist only as words inside the format strings.

The comparison with the reference has the same weakness and matters more. `reference` prints "yes" or "NO" and then returns only `t.wall`, so the result of the comparison is lost as soon as it is printed. A wrong graph is a correctness failure, yet the process reports it no differently from a right one.

An example shows the gap. Suppose the graph takes 1040 ms at 5,000 notes and 4300 ms at 10,000. The present lines print "4.13x (goal < 4x)" and "1040 ms (goal < 1,000)", and the program exits with 0. With `check`, the same figures are printed, then "check failed:" follows with one line for the growth of 4.135 and one for the 1040.0 ms, and the exit status is 1.

Rounding makes reading the output by eye less reliable still. If the graph takes 640 ms and the reference 12608 ms, the ratio is 19.7, and the present format `{:.0f}x` shows it as "20x" beside "goal >= 20x". It looks met but is not. I therefore compare the unrounded values, and I give the failure lines more decimals, so this one reads 19.70.

I make this an argument and not the default behaviour. The plain run is for looking at figures, and somebody may well start it on a slow or busy machine where missing a goal is expected. If it began to return 1 there, it could break a use that is fine today. So `main` returns the outcome only when `check` is given, and 0 otherwise, and the existing lines keep their exact text.

The vault-file run has no goal attached in `main`: `end_to_end(5000)` is called and nothing is taken from it. In `check` it would only cost time, so I skip it. The `vault` argument still runs it and returns right after it, and the `place` branch comes before all of this, so it is not affected. I read the first argument once into `mode`, since two comparisons now need it.

A pass or fail decision on timings needs steadier numbers than a figure read by a person. The graph and floor measurements pass 3 to `median_times`, which probably takes the median of that many runs, so two slow runs out of three are enough to spoil it. I give `measure` a `runs` parameter and pass 5 in `check`, where it takes three slow runs to spoil the median. The plain run keeps 3. A larger number would help further, but the 10,000-note size makes each repetition expensive.

I considered judging processor time instead, because it suffers less from other load on the machine. The printed growth, build time and ratio are all computed from `graph.wall`, however, and a check that judged a different quantity from the one shown beside the goal would be confusing. Helper threads could also make the two differ a lot. So the check judges exactly the wall times that the run prints.

The reference is still timed once. Noise there mostly slows the reference down, which raises the ratio and makes the goal easier to meet, so it is unlikely to cause a false failure. Repeating the all-pairs comparison would lengthen the check for little gain.

For a differing reply, "NO" is not enough to start from. `difference` uses `std::mismatch` on both texts, so it also copes with one reply being a prefix of the other: for "ab" against "abc" the position is 2, the end of the shorter text. It reports that offset, the edge count and size of each reply, and up to 200 bytes of each, beginning up to 80 bytes before the offset. The start never lies beyond the end of either text, so `substr` is safe.

I would rather show raw text than parse both replies and compare them edge by edge. The requirement is byte equality, so a difference in key order or escaping counts as well, and a structural comparison would miss it. The excerpt shows the bytes themselves, and the edge counts tell a missing edge from a changed one in most cases. Counting edges is already done inside `measure` by searching for the "source" key, so I move that loop into `count_edges` and use it in both places.

`reference` now has two things to return, so it returns a small `Compared` with the wall time and the difference, which is empty when the replies are equal. The string comparison that prints "yes" or "NO" stays as it is. The failures are collected in a vector instead of ending the run at the first one, because a slow graph and a wrong graph are separate findings and a long run should report both.

The bounds follow the wording of the goals: growth and build time must be strictly below 4 and 1000, and the ratio must be at least 20. Exactly 1000 ms therefore fails, and exactly 20 times passes. I write the conditions as negations of the goal, so that a value that is not a number counts as a miss. The limits become named constants, but the printed goal texts stay literal, because "1,000" with its comma does not come out of a plain number format. The comment on the constants says so.

If a test is wanted, it should pin the parts that do not depend on the machine. `outcome` returns 0 for an empty list and 1 for any failure, `difference` reports the right offset for an early mismatch and for a prefix, and a run without `check` returns 0 even when a goal is missed. The timings themselves belong in the benchmark and not in a unit test. One thing to remember when scripting it is that a misspelt argument still starts the plain run, as it does now, so the script has to spell `check` correctly.

@@ -1,6 +1,7 @@
 // The relationship graph of vaults of 2 KB notes: the time to build it and write its reply, the
 // edges and the reply's size, beside a floor (reading every note's text once) and the plain
-// all-pairs reference, whose reply must be the same byte for byte.
+// all-pairs reference, whose reply must be the same byte for byte. Run with "check", its exit
+// status tells whether the goals were met and the compared replies were the same.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
 
 using namespace quorvel;
 namespace fs = std::filesystem;
+
+// The goals, all in wall time; the lines main prints name them too.
+constexpr double kGrowthGoal = 4;      // 10,000 / 5,000 notes: below this
+constexpr double kBuildGoalMs = 1000;  // the graph of 5,000 notes: below this
+constexpr double kSpeedupGoal = 20;    // reference / build_graph: at least this
+
+// Runs behind each median: "check" decides on the figures, so it takes more of them.
+constexpr int kRuns = 3;
+constexpr int kCheckRuns = 5;
 
 // Ordinary text: stop words, a Zipf-spread general vocabulary, and per note a topic whose words
 // recur; titles from the topic, a folder per topic, a few tags, links and quoted titles.
@@ -150,17 +160,22 @@
   std::string reply;
 };
 
-Figures measure(std::size_t count) {
+std::size_t count_edges(std::string_view reply) {
+  std::size_t edges = 0;
+  for (std::size_t at = reply.find("\"source\""); at != std::string_view::npos;
+       at = reply.find("\"source\"", at + 1)) {
+    ++edges;
+  }
+  return edges;
+}
+
+Figures measure(std::size_t count, int runs) {
   const auto rows = vault(count);
   Figures f;
-  f.graph = median_times(3, [&] { f.reply = reply_of(rows); });
+  f.graph = median_times(runs, [&] { f.reply = reply_of(rows); });
   std::int64_t words = 0;
-  f.floor = median_times(3, [&] { words += decode_once(rows); });
-  std::size_t edges = 0;
-  for (std::size_t at = f.reply.find("\"source\""); at != std::string::npos;
-       at = f.reply.find("\"source\"", at + 1)) {
-    ++edges;
-  }
+  f.floor = median_times(runs, [&] { words += decode_once(rows); });
+  const std::size_t edges = count_edges(f.reply);
   fmt::print(
       "build_graph {:>6} notes  {:>8.1f} ms wall  {:>8.1f} ms cpu  {:>7} edges  {:>9} reply bytes"
       "  floor (decode once) {:>6.1f} ms  graph/floor {:>5.1f}x\n",
@@ -170,7 +185,28 @@
   return f;
 }
 
-double reference(std::size_t count, const std::string& reply) {
+// Where two differing replies part: the first byte that differs, and for each reply its edges,
+// its size and the text around that byte, enough to recognise the node or edge there.
+std::string difference(std::string_view reply, std::string_view expected) {
+  constexpr std::size_t kBefore = 80;
+  constexpr std::size_t kShown = 200;
+  const auto parted = std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - reply.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const auto side = [&](std::string_view name, std::string_view text) {
+    return fmt::format("\n    {:<11} {:>7} edges  {:>9} bytes  from byte {}: {}", name,
+                       count_edges(text), text.size(), from, text.substr(from, kShown));
+  };
+  return fmt::format("first difference at byte {}", at) + side("build_graph", reply) +
+         side("reference", expected);
+}
+
+struct Compared {
+  double wall;
+  std::string difference;  // empty when the replies are the same
+};
+
+Compared reference(std::size_t count, const std::string& reply) {
   const auto rows = vault(count);
   std::string expected;
   const Times t = median_times(1, [&] {
@@ -179,7 +215,7 @@
   fmt::print("reference   {:>6} notes  {:>8.1f} ms wall  same reply: {}\n", count, t.wall,
              expected == reply ? "yes" : "NO");
   std::fflush(stdout);
-  return t.wall;
+  return {t.wall, expected == reply ? std::string() : difference(reply, expected)};
 }
 
 // The benchmark vault's notes stored through the notes service, each row's folder made once.
@@ -303,23 +339,59 @@
   return 0;
 }
 
+// The end of a "check" run: prints what fell short, if anything did, and gives the exit status.
+int outcome(const std::vector<std::string>& failures) {
+  if (failures.empty()) {
+    fmt::print("check passed: goals met, compared replies the same as the reference's\n");
+    return 0;
+  }
+  fmt::print("check failed:\n");
+  for (const auto& failure : failures) fmt::print("  {}\n", failure);
+  return 1;
+}
+
 }  // namespace
 
 // With "vault" as its argument only the vault-file run, to profile the command alone; with
-// "place <data folder> <notes>" only the data folder for the page benchmark.
+// "check" only the runs that have goals, then a list of what fell short and exit status 1 when
+// anything did; with "place <data folder> <notes>" only the data folder for the page benchmark.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "place") {
     return place(argv[2], static_cast<std::size_t>(std::stoul(argv[3])));
   }
-  end_to_end(5000);
-  if (argc > 1 && std::string_view(argv[1]) == "vault") return 0;
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool check = mode == "check";
+  if (!check) end_to_end(5000);
+  if (mode == "vault") return 0;
+  const int runs = check ? kCheckRuns : kRuns;
   std::map<std::size_t, Figures> figures;
-  for (const std::size_t count : {1000, 5000, 10000}) figures[count] = measure(count);
+  for (const std::size_t count : {1000, 5000, 10000}) figures[count] = measure(count, runs);
+  // The unrounded figures are judged: 19.7x prints as 20x and still misses its goal.
+  std::vector<std::string> failures;
+  const double build_ms = figures[5000].graph.wall;
+  const double growth = figures[10000].graph.wall / build_ms;
   fmt::print("10,000 / 5,000 notes: {:.2f}x (goal < 4x); 5,000 notes: {:.0f} ms (goal < 1,000)\n",
-             figures[10000].graph.wall / figures[5000].graph.wall, figures[5000].graph.wall);
+             growth, build_ms);
+  if (!(growth < kGrowthGoal)) {
+    failures.push_back(fmt::format("10,000 / 5,000 notes: {:.3f}x, goal < {:.0f}x", growth,
+                                   kGrowthGoal));
+  }
+  if (!(build_ms < kBuildGoalMs)) {
+    failures.push_back(fmt::format("build_graph at 5,000 notes: {:.1f} ms, goal < {:.0f} ms",
+                                   build_ms, kBuildGoalMs));
+  }
   for (const std::size_t count : {1000, 5000}) {
-    const double ms = reference(count, figures[count].reply);
-    fmt::print("  reference / build_graph at {} notes: {:.0f}x (goal >= 20x)\n", count,
-               ms / figures[count].graph.wall);
-  }
-}
+    const Compared compared = reference(count, figures[count].reply);
+    const double speedup = compared.wall / figures[count].graph.wall;
+    fmt::print("  reference / build_graph at {} notes: {:.0f}x (goal >= 20x)\n", count, speedup);
+    if (!compared.difference.empty()) {
+      failures.push_back(fmt::format("reply at {} notes is not the reference's: {}", count,
+                                     compared.difference));
+    }
+    if (!(speedup >= kSpeedupGoal)) {
+      failures.push_back(fmt::format("reference / build_graph at {} notes: {:.2f}x, goal >= {:.0f}x",
+                                     count, speedup, kSpeedupGoal));
+    }
+  }
+  return check ? outcome(failures) : 0;
+}
